The content tests check out-of-range numbers at one end of a range, and no test sets a numeric setting exactly on its limit. A limit that becomes off by one, or a check that loses its other side, can therefore go unnoticed. Please cover the opposite end of the ranges already in the error table. Also check that settings at representative limits load as written, that the piece set list, the mode list and a mode name may be as long as allowed, that the last mode can be the start mode, and that the file size limit is exact to the byte.

The error table makes one edit per case and compares the whole message. For a number, that message states the full range, but the case itself only steps over one side of it. For example, the `spawnable` case writes 2147483648 and expects "is outside 1..11". That proves a huge value is refused, and it proves the text says 1..11, but it says little about where the comparison really changes its answer.

Two kinds of mistake can pass under such a table. The first is a check that no longer tests one side, for instance a reader that stops comparing `partOffset` with its maximum. The existing case writes -0.5, which is still refused, and the message still prints 0..2. The second is a strict comparison where an inclusive one is meant. A `limbAngle` of 180 would then be refused, while the existing case with 400 would still give exactly the expected text.

The first kind calls for more rows in the same table. The `Case` struct already holds a file, a change and a message, so the other end of a range needs no new machinery. I add a value beyond the opposite limit for the ranges that the table already covers, and I keep these rows together after the existing ones for the same file. The expected texts follow from the existing messages, because only the offending value at the front differs.

Take `spawnable` as an example. At present only 2147483648 is tried, and it gives "2147483648 is outside 1..11". With the new rows, 0 has to give "0 is outside 1..11" and 12 has to give "12 is outside 1..11". I want 12 as well as 0 because 2147483648 does not fit a 32-bit int, so it may be refused for its size as an integer before the limit of 11 plays any part.

The second kind does not fit the table, because a value on the limit has no message to compare. I therefore give it a test of its own, with rows that hold a file, a JSON path, a value and a function that picks the loaded value out of `GameContent`. I use a `json_pointer` for the path because it has the same form as the path in the error messages, and it also serves as the trace label when a row fails.

Checking only for "no error" would be too weak. A reader that clamps a value, or that falls back to a default, would also load without complaint. So each row compares the loaded number with the one written. With `limbAngle` at 180, the content must hold 180. If the load reports an error, the row records that failure and moves on, so that a `ContentError` thrown by the second load does not end the whole test and hide the remaining rows.

The choice of limits needs some care because of rounding. `ContentNode::Float` takes its bounds as `float`, while the JSON library keeps a number such as 0.001 as a `double`. The `float` nearest to 0.001 is slightly larger than the `double`, so whether 0.001 itself is accepted may depend on which type the comparison uses. That is not what I want to pin down here. I therefore use only limits that both types hold exactly, such as 0, 0.5, 1, 100 and -500.

Some limits are also impossible on their own because of rules between values. A `growthPerSize` of 2 is within its range of 1..2, but twelve doublings from the smallest size to the largest make a piece 4096 times as wide as the first. The container cannot hold that, so the load fails for a different reason. A `radius0` of 10 has the same problem. I test the lower limit of `growthPerSize` and leave these two out, and the comment above the test says why such limits are missing.

Lists and names have limits of the same kind. The table shows that 25 piece sets and 19 modes are refused, with messages that allow 24 and 18. It also shows that an empty `modeName` is refused, with a message that allows up to 32 characters. One test can fill these three at once, since they do not conflict: it tops the set list up to 24, tops the mode list up to 18 and gives the first mode a name of 32 characters.

For the sets I keep the shipped ones and append copies from `ManySets`. Replacing the list with `ManySets(j, 24)` would rename all the sets, and the modes would then refer to names that no longer exist. For the modes I copy the first one and give each copy its own `modeName`. I do not know that repeated names are refused, but distinct names keep the test from depending on that question.

A longer mode list also lets me check the start mode. `LoadShellContent` takes the number of modes, and the shell case in the table only shows the result for the shipped list, where 16 is outside 0..15. A reader with a fixed maximum of 15 would pass that case. With 18 modes, 17 must load and 18 must be refused with "18 is outside 0..17", which ties the range to the list that was actually loaded.

The file size check has the same weakness. The present case writes 2097154 bytes, about twice the 1048576 that the message allows, so a limit anywhere between the two would go unnoticed as long as the text stayed the same. I add a file of 1048577 bytes, which must be refused with its exact size, and one of 1048576 bytes, which must get past this check. In both cases the two braces count towards the total, so the padding is one byte less and two bytes less than `1 << 20`.

The file of 1048576 bytes holds only an empty object, so it cannot load successfully, and some other complaint is expected. The assertion therefore only rules out a message that mentions "bytes". I do not compare the full text, because which complaint comes next depends on the order of the loader's checks, and that order has nothing to do with the size limit.

All of this runs against the loader as it stands and changes no rule. The `ContentErrorTest` fixture needs no new members, since `Reset`, `Edit` and `ErrorOf` already do what the new tests need. The description at the top of the tests says that these cases spoil a file and compare the error text, which would no longer be the whole story, so it gains a sentence about values at their limit.

@@ -20,7 +20,8 @@
 // Loads the game's content folder and checks both what it holds and the text reported when a file
 // in it is wrong. The first two tests read the real folder and compare mode, piece and container
 // values with each other. The ContentErrorTest cases work on a private copy of that folder, spoil
-// a file, load everything again and compare the complete error text. Loading ends at the first
+// a file, load everything again and compare the complete error text. Some put values exactly at
+// their limit instead, which must load as they were written. Loading ends at the first
 // ContentError, so a case sees one message, and which one depends on the order in which the loader
 // checks things. The last test loads from texts held in memory instead of a folder.
 TEST(ContentTest, TheModeListHasEveryModeTheGameCanSelectWithTheSizesItsMergesReach) {
@@ -137,6 +138,9 @@
       {"modes.json", [](json& j) { for (int i = 0; i < 3; ++i) j["modes"].push_back(j["modes"][0]); }, "modes.json: /modes: needs 8 to 18 modes, not 19"},
       {"modes.json", [](json& j) { j["modes"][0]["modeName"] = ""; }, "modes.json: /modes/0/modeName: \"\" is not a name of 1 to 32 characters"},
       {"modes.json", [](json& j) { j["modes"][4]["spawnable"] = 2147483648; }, "modes.json: /modes/4/spawnable: 2147483648 is outside 1..11"},
+      {"modes.json", [](json& j) { j["modes"][4]["spawnable"] = 12; }, "modes.json: /modes/4/spawnable: 12 is outside 1..11"},
+      {"modes.json", [](json& j) { j["modes"][4]["spawnable"] = 0; }, "modes.json: /modes/4/spawnable: 0 is outside 1..11"},
+      {"modes.json", [](json& j) { j["modes"][0]["jp"] = -1; }, "modes.json: /modes/0/jp: -1 is outside 0..2"},
       {"modes.json", [](json& j) { j["modes"][1]["spawnabel"] = 3; }, "modes.json: /modes/1/spawnabel: not a known key (known: modeName, set, is3d, isCustom, jp, spawnable)"},
       {"pieces.json", [](json& j) { j["sets"] = ManySets(j, 25); }, "pieces.json: /sets: needs 1 to 24 piece sets, not 25"},
       {"pieces.json", [](json& j) { j["sets"][0]["palette"].erase(0); }, "pieces.json: /sets/0/palette: needs 13 colours, one per size, not 12"},
@@ -154,6 +158,16 @@
       {"pieces.json", [](json& j) { j["ragdoll"]["partRadius"] = 0; }, "pieces.json: /ragdoll/partRadius: 0 is outside 0.05..1"},
       {"pieces.json", [](json& j) { j["ragdoll"]["partOffset"] = -0.5; }, "pieces.json: /ragdoll/partOffset: -0.5 is outside 0..2"},
       {"pieces.json", [](json& j) { j["ragdoll"]["limbAngle"] = 400; }, "pieces.json: /ragdoll/limbAngle: 400 is outside 0..180"},
+      // The same ranges, left at their other end.
+      {"pieces.json", [](json& j) { j["body"]["radius0"] = 11; }, "pieces.json: /body/radius0: 11 is outside 0.02..10"},
+      {"pieces.json", [](json& j) { j["body"]["growthPerSize"] = 0.5; }, "pieces.json: /body/growthPerSize: 0.5 is outside 1..2"},
+      {"pieces.json", [](json& j) { j["body"]["density"] = 1001; }, "pieces.json: /body/density: 1001 is outside 0.001..1000"},
+      {"pieces.json", [](json& j) { j["body"]["friction"] = 11; }, "pieces.json: /body/friction: 11 is outside 0..10"},
+      {"pieces.json", [](json& j) { j["body"]["restitution"] = -0.5; }, "pieces.json: /body/restitution: -0.5 is outside 0..1"},
+      {"pieces.json", [](json& j) { j["body"]["angularDamping"] = 101; }, "pieces.json: /body/angularDamping: 101 is outside 0..100"},
+      {"pieces.json", [](json& j) { j["ragdoll"]["partRadius"] = 2; }, "pieces.json: /ragdoll/partRadius: 2 is outside 0.05..1"},
+      {"pieces.json", [](json& j) { j["ragdoll"]["partOffset"] = 3; }, "pieces.json: /ragdoll/partOffset: 3 is outside 0..2"},
+      {"pieces.json", [](json& j) { j["ragdoll"]["limbAngle"] = -1; }, "pieces.json: /ragdoll/limbAngle: -1 is outside 0..180"},
       {"pieces.json", [](json& j) { j["body"]["radius0"] = 0.03; j["ragdoll"]["partRadius"] = 0.1; }, "pieces.json: /ragdoll/partRadius: the smallest piece's limbs would be 0.006 across, under the 0.04 a body needs"},
       {"scene.json", [](json& j) { j["physics"]["gravity"] = 0; }, "scene.json: /physics/gravity: 0 is outside -100..-0.1"},
       {"scene.json", [](json& j) { j["physics"]["fixedDeltaTime"] = 1e-9; }, "scene.json: /physics/fixedDeltaTime: 1e-09 is outside 0.001..0.05"},
@@ -171,7 +185,18 @@
       {"scene.json", [](json& j) { j["camera"]["orthographicSize"] = 0; }, "scene.json: /camera/orthographicSize: 0 is outside 0.5..100"},
       {"scene.json", [](json& j) { j["gameOver"]["deadLineY"] = 5; }, "scene.json: /gameOver/deadLineY: 5 is outside -4.5..4.1"},
       {"scene.json", [](json& j) { j["gameOver"]["durationThreshold"] = 0; }, "scene.json: /gameOver/durationThreshold: 0 is outside 0.1..60"},
+      // The same ranges, left at their other end.
+      {"scene.json", [](json& j) { j["physics"]["gravity"] = -101; }, "scene.json: /physics/gravity: -101 is outside -100..-0.1"},
+      {"scene.json", [](json& j) { j["physics"]["fixedDeltaTime"] = 1; }, "scene.json: /physics/fixedDeltaTime: 1 is outside 0.001..0.05"},
+      {"scene.json", [](json& j) { j["container"]["wallThickness"] = 11; }, "scene.json: /container/wallThickness: 11 is outside 0.05..10"},
+      {"scene.json", [](json& j) { j["merge"]["pushMagnitude"] = 10001; }, "scene.json: /merge/pushMagnitude: 10001 is outside 0..10000"},
+      {"scene.json", [](json& j) { j["dropper"]["spatiu"] = -1; }, "scene.json: /dropper/spatiu: -1 is outside 0..2.4"},
+      {"scene.json", [](json& j) { j["camera"]["position"][2] = -501; }, "scene.json: /camera/position/2: -501 is outside -500..-1"},
+      {"scene.json", [](json& j) { j["camera"]["orthographicSize"] = 101; }, "scene.json: /camera/orthographicSize: 101 is outside 0.5..100"},
+      {"scene.json", [](json& j) { j["gameOver"]["deadLineY"] = -5; }, "scene.json: /gameOver/deadLineY: -5 is outside -4.5..4.1"},
+      {"scene.json", [](json& j) { j["gameOver"]["durationThreshold"] = 61; }, "scene.json: /gameOver/durationThreshold: 61 is outside 0.1..60"},
       {"shell.json", [](json& j) { j["modestart"] = 16; }, "shell.json: /modestart: 16 is outside 0..15"},
+      {"shell.json", [](json& j) { j["modestart"] = -1; }, "shell.json: /modestart: -1 is outside 0..15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -184,6 +209,75 @@
     // stay as they are.
     EXPECT_EQ(error, (dir_ / c.says).string());
   }
+}
+
+// A limit belongs to its range. Only limits that a float holds exactly are tried, so no case
+// depends on how a number like 0.001 is rounded. Limits that break a rule between values are left
+// out: a growthPerSize of 2 or a radius0 of 10 makes the largest piece wider than the container.
+TEST_F(ContentErrorTest, AValueAtTheLimitOfItsRangeLoadsAsWritten) {
+  struct Limit {
+    const char* file;
+    const char* path;
+    json value;
+    std::function<float(const GameContent&)> loaded;
+  };
+  const Limit limits[] = {
+      {"modes.json", "/modes/4/spawnable", 1, [](const GameContent& c) { return c.modes[4].spawnable; }},
+      {"modes.json", "/modes/4/spawnable", 11, [](const GameContent& c) { return c.modes[4].spawnable; }},
+      {"pieces.json", "/body/growthPerSize", 1, [](const GameContent& c) { return c.body.growthPerSize; }},
+      {"pieces.json", "/body/density", 1000, [](const GameContent& c) { return c.body.density; }},
+      {"pieces.json", "/body/friction", 0, [](const GameContent& c) { return c.body.friction; }},
+      {"pieces.json", "/body/friction", 10, [](const GameContent& c) { return c.body.friction; }},
+      {"pieces.json", "/body/restitution", 0, [](const GameContent& c) { return c.body.restitution; }},
+      {"pieces.json", "/body/restitution", 1, [](const GameContent& c) { return c.body.restitution; }},
+      {"pieces.json", "/ragdoll/partOffset", 0, [](const GameContent& c) { return c.ragdoll.partOffset; }},
+      {"pieces.json", "/ragdoll/partOffset", 2, [](const GameContent& c) { return c.ragdoll.partOffset; }},
+      {"pieces.json", "/ragdoll/limbAngle", 0, [](const GameContent& c) { return c.ragdoll.limbAngle; }},
+      {"pieces.json", "/ragdoll/limbAngle", 180, [](const GameContent& c) { return c.ragdoll.limbAngle; }},
+      {"scene.json", "/physics/gravity", -100, [](const GameContent& c) { return c.scene.gravity; }},
+      {"scene.json", "/container/wallThickness", 10, [](const GameContent& c) { return c.scene.wallThickness; }},
+      {"scene.json", "/dropper/spatiu", 0, [](const GameContent& c) { return c.scene.spatiu; }},
+      {"scene.json", "/camera/position/2", -500, [](const GameContent& c) { return c.scene.cameraPosition.z; }},
+      {"scene.json", "/camera/position/2", -1, [](const GameContent& c) { return c.scene.cameraPosition.z; }},
+      {"scene.json", "/camera/orthographicSize", 0.5, [](const GameContent& c) { return c.scene.orthographicSize; }},
+      {"scene.json", "/camera/orthographicSize", 100, [](const GameContent& c) { return c.scene.orthographicSize; }},
+      {"scene.json", "/gameOver/durationThreshold", 60, [](const GameContent& c) { return c.scene.durationThreshold; }},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::string(limit.path) + " = " + limit.value.dump());
+    Reset();
+    Edit(limit.file, [&limit](json& j) { j[json::json_pointer(limit.path)] = limit.value; });
+    std::string error = ErrorOf();
+    EXPECT_EQ(error, "no error");
+    // Loading again would throw and end the test before the remaining limits are tried.
+    if (error != "no error") continue;
+    EXPECT_EQ(limit.loaded(LoadGameContent(dir_)), limit.value.get<float>());
+  }
+}
+
+TEST_F(ContentErrorTest, ListsAndNamesMayFillTheirLimitAndTheStartModeMayBeTheLastMode) {
+  // The shipped sets stay in the list, because the modes refer to them by name.
+  Edit("pieces.json", [](json& j) {
+    for (const json& set : ManySets(j, 24 - static_cast<int>(j["sets"].size()))) j["sets"].push_back(set);
+  });
+  Edit("modes.json", [](json& j) {
+    j["modes"][0]["modeName"] = std::string(32, 'm');
+    while (j["modes"].size() < 18) {
+      json mode = j["modes"][0];
+      mode["modeName"] = "extra" + std::to_string(j["modes"].size());
+      j["modes"].push_back(mode);
+    }
+  });
+  Edit("shell.json", [](json& j) { j["modestart"] = 17; });
+  ASSERT_EQ(ErrorOf(), "no error");
+  GameContent c = LoadGameContent(dir_);
+  EXPECT_EQ(c.sets.size(), 24u);
+  EXPECT_EQ(c.modes.size(), 18u);
+  EXPECT_EQ(c.modes[0].modeName, std::string(32, 'm'));
+  EXPECT_EQ(LoadShellContent(dir_, 18).modestart, 17);
+  // The range follows the number of modes loaded, not the number shipped.
+  Edit("shell.json", [](json& j) { j["modestart"] = 18; });
+  EXPECT_EQ(ErrorOf(), (dir_ / "shell.json").string() + ": /modestart: 18 is outside 0..17");
 }
 
 // The steps build on one another without a Reset. scene.json is replaced first, while the other
@@ -229,6 +323,12 @@
   // its size can refuse it.
   std::ofstream(dir_ / "pieces.json") << std::string(2 << 20, ' ') << "{}";
   EXPECT_EQ(ErrorOf(), (dir_ / "pieces.json").string() + ": /: is 2097154 bytes, more than the 1048576 a content file may have");
+  // One byte over the limit, counting the two braces, is refused as well.
+  std::ofstream(dir_ / "pieces.json") << std::string((1 << 20) - 1, ' ') << "{}";
+  EXPECT_EQ(ErrorOf(), (dir_ / "pieces.json").string() + ": /: is 1048577 bytes, more than the 1048576 a content file may have");
+  // Exactly at the limit the size is no longer the complaint; an empty object still cannot load.
+  std::ofstream(dir_ / "pieces.json") << std::string((1 << 20) - 2, ' ') << "{}";
+  EXPECT_EQ(ErrorOf().find("bytes"), std::string::npos);
 }
 
 TEST(ContentTextsTest, TheTextsOfTheFilesLoadWithoutAFolderAndNameTheFileAlone) {
